BareWindow paints a control that sits inside a frame as if it stood directly on the client area. The design gives such a control's place in twips of its parent, but the widget takes that place as it is, so the control lands near the window's top left corner instead of inside its frame. A control held by a frame, or by a frame within a frame, should be painted where the design puts it, with a die face that fits its place and a rolling die that repaints there. Otherwise the benchmark's floor paints a different window from the one it is compared with.

BareWindow turns twips into device pixels in pixelsOf, which calls controlPixels with an origin of 0, 0. That is right for a rectangle measured from the corner of the client area. Control.place, however, is declared as twips in the control's parent, and Control.parent names the frame that holds it, or is empty for the client area. Three callers hand control.place straight to pixelsOf: drawControls for painting, face for the size of a die picture, and rollOnce for the area to repaint. None of them looks at parent.

Take a frame at left 1500, top 600 that holds a control at left 150, top 300, 900 twips wide and 300 high, at the design scale of 1/15. Today drawControls computes a place at pixel 10, 20, sized 60 by 20, whatever the frame's position is. The control belongs at 1650, 900 in the client area, which is pixel 110, 60 with the same size. With the parent taken into account, drawControls gets exactly that rectangle.

This matters because the widget is the floor against which the game's windows are measured. A misplaced control may overlap other controls, and it passes or fails the intersects test in drawControls for the wrong dirty areas. The work done in a partial paint is then not the work that the real window needs. The main window's benchmark may hold no framed control at all, in which case its picture does not change, but the widget accepts any WindowDesign and should honour what the table says.

The remedy is one helper, placeInClient, which starts from the control's own place and adds the left and top of each frame on the way up, until a frame has no parent. A loop rather than a single lookup is needed because a frame is itself a Control with a parent, so frames can be nested. For a control with an empty parent the loop does not run, and the rectangle comes back as it was, so controls directly on the client area keep their pixels.

controlPixels already has originX and originY parameters for the parent's origin, so passing the frame's corner there is the obvious alternative. I prefer to add in twips, for two reasons. The addition happens before any rounding, so each edge is rounded once from its true position in the client area. It also leaves pixelsOf with a single meaning, a rectangle in client twips, and spares it extra arguments that a rectangle without a parent would have to fill with zeros.

The helper is a free function in the anonymous namespace that takes the design and the control. It needs only the public table and no state of the widget, so the class declaration can stay as it is. It finds a frame through design.control, whose contract is that every name asked for is in the table. A frame is a control of the window, so its name is probably always there, but that is worth checking for each design that uses frames.

The size of the die picture looks as if it could ignore the parent, since a frame does not change a width in twips. It cannot, because the edges are rounded rather than the width. At a scale of 0.08, an image 330 twips wide at left 0 of its frame spans pixels 0 to 26, so drawnFace gets a width of 26. If the frame stands at left 105, the edges in the client area are 8.4 and 34.8 pixels, which round to 8 and 35, so the place is 27 wide. A picture sized from control.place would leave one column of the die unpainted, so face has to use the same client place as drawControls.

rollOnce has to follow for a stronger reason. If drawControls used the corrected place while rollOnce still marked the old one, the dirty rectangle could miss the die entirely. The intersects test would then skip Image1, and the new face would not show until something else repainted that area. All three callers therefore go through placeInClient, and a comment on pixelsOf says which twips it expects, so that the next caller does not repeat the mistake.

The extra cost is small but worth naming in a benchmark. A control on the client area pays for one check of an empty parent and the copy of a rectangle. A framed control pays one lookup by name per frame above it each time its place is asked for. I accept that rather than storing resolved places, which would need new members and would have to be kept in step with the design.

A test should render a small design with a control in a frame and one in a nested frame, and check that their pixels lie at the summed corners and not at the control's own offset. It should also place Image1 in a frame at a scale where rounding changes the width, such as the 0.08 case, and check that the face fills its place. A last case should let the die roll and check that the repainted area is the die's place inside the frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace porukano::bench {
 
@@ -23,6 +24,22 @@
     QPainter painter(&picture);
     paintDieFace(painter, QRectF(QPointF(0, 0), size), face);
     return picture;
+}
+
+// A control's place in twips of the client area. The design gives it in twips of the control's
+// parent, so the corner of every frame around it is added: a control at 150 in a frame at 1500
+// stands at 1650. Frames may lie within frames; a control without a parent keeps its place.
+// The sum is made in twips, before any rounding, so that each edge is rounded only once.
+Rectangle placeInClient(const WindowDesign& design, const Control& control) {
+    Rectangle place = control.place;
+    std::string_view parent = control.parent;
+    while (!parent.empty()) {
+        const Control& frame = design.control(parent);
+        place.left += frame.place.left;
+        place.top += frame.place.top;
+        parent = frame.parent;
+    }
+    return place;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     faces_.clear();
 }
 
+// The twips are those of the client area, hence the origin of 0, 0. A control's own place is in
+// twips of its parent and has to go through placeInClient first.
 QRect BareWindow::pixelsOf(const Rectangle& twips) const { return qRect(controlPixels(twips, scale_, 0, 0)); }
 
 // Image1 and Image2 can differ in size, so each has its own keys: face 6 is kept under 6 for
@@ -81,7 +100,10 @@
     const int key = face + (control.name == "Image2" ? 10 : 0);
     const auto found = faces_.find(key);
     if (found != faces_.end()) return found->second;
-    return faces_[key] = drawnFace(pixelsOf(control.place).size(), face);
+    // The edges are rounded, not the width, so the size in pixels depends on where the control
+    // stands: it has to come from the same place that drawControls paints at.
+    const QSize size = pixelsOf(placeInClient(design_, control)).size();
+    return faces_[key] = drawnFace(size, face);
 }
 
 // Only what lies in the region to paint is drawn: the drawing's rectangles, the controls, the shape.
@@ -113,7 +135,7 @@
 void BareWindow::drawControls(QPainter& painter, const QRect& dirty) {
     for (const std::string& name : shown_) {
         const Control& control = design_.control(name);
-        const QRect place = pixelsOf(control.place);
+        const QRect place = pixelsOf(placeInClient(design_, control));
         if (!place.intersects(dirty)) continue;
         if (control.name == "Image1" || control.name == "Image2") {
             // Only Image1 follows the rolling; Image2 stays at face 6.
@@ -147,7 +169,10 @@
 void BareWindow::rollOnce() {
     // The upper bound is excluded, so faces run from 1 to 6; the same face may come twice running.
     face_ = QRandomGenerator::global()->bounded(1, 7);
-    update(pixelsOf(design_.control("Image1").place));
+    // This must be the place that drawControls gives the die, or the paint would pass it over and
+    // the old face would stay on the screen.
+    const Control& die = design_.control("Image1");
+    update(pixelsOf(placeInClient(design_, die)));
 }
 
 }  // namespace porukano::bench
